An effect's pitch can only be set per component. Every animation event that calls PlaySfx on one SoundEvents shares its pitch, while SoundOnTrigger and MatchSounds always play at 1, so repeated kicks and result sounds cannot be varied.

Let an effect's name bring its own pitch wherever these components play one: "kick:0.8" for a fixed pitch, "kick:0.9-1.1" for a random one in that range at each play. It takes precedence over the component's pitch. Names without a colon must behave as today. If the part after the last colon is not usable, log a warning and treat the whole text as the name. Music names stay as they are.

Every effect in these components goes through PlayEffect, which takes a key and a pitch. The key reaches the SoundManager exactly as it was written, and the pitch comes from whichever component makes the call. If the pitch equals 1.0f, the effect goes to the shared source. Otherwise it takes a pooled source with its own pitch.

This leaves two gaps. SoundEvents::PlaySfx takes the key from the caller but the pitch from the component, so two animation events on the same object cannot sound at different pitches. SoundOnTrigger::OnTriggerEnter and MatchSounds::OnMatchResult pass a literal 1.0f, because neither class has a pitch field. A level author therefore cannot lower the "lose" sound or vary a ball's kick without preparing another clip.

The obvious answer would be more fields, but that does not solve the first gap. An operation called by name carries a single argument, and PlaySfx already uses it for the key. Fields would also have to be declared in the classes, and MatchSounds would need one for each of win, lose and draw. The one thing that every route already has is the name, so I put the pitch there, after a colon. A colon is very unlikely in a clip's file name, whereas a dash, a dot or an underscore could well be part of one.

I read the suffix inside PlayEffect rather than in each component. That function is the single point that all of the effects pass through, so SoundEvents, SoundOnEnable, SoundOnTrigger and MatchSounds all gain the form at once. Their fields remain ordinary strings, so the registration needs no new entry. The float parameter of PlayEffect becomes the default for a name that does not bring its own pitch. The literal 1.0f in the trigger and match components therefore stays correct, but its meaning shifts slightly, and a short comment at each of those places says so.

Take an animation event that calls PlaySfx with "kick:0.8" on a component whose pitch is 1. At present PlayEffect compares 1 with 1.0f and asks the manager for an effect literally called "kick:0.8". The manager knows each clip by its file's name without folder and extension, so that presumably finds nothing. With the new reading, the key becomes "kick" and the pitch 0.8, which is not 1.0f, so the pitched overload is called with "kick" and 0.8.

The reverse case matters too. On a component whose pitch is 0.8, "kick" still goes to the pitched overload with 0.8, as it does now. "kick:1" there resolves to exactly 1.0f and goes to the shared source, because the pitch in the name replaces the component's pitch. I considered multiplying the two, but then the author would have to know the component's value to predict the result, and a name would sound different on each object.

A range such as "kick:0.9-1.1" addresses the repetition problem directly: each play draws a new pitch between the two bounds. When both bounds are equal, or the name gives one pitch, nothing is drawn and the lower bound is returned as it stands. That keeps the exact comparison with 1.0f meaningful for ordinary names. I accept the bounds in either order, since "1.1-0.9" has only one sensible meaning and the distribution needs the smaller one first. The generator is a local static seeded from std::random_device. I add no lock, on the assumption that hooks and operations all run on the frame's thread.

For the number itself I use std::strtof, because it reports where it stopped. That makes both the dash and any trailing characters easy to check. Floating-point std::from_chars would be the stricter tool, but standard libraries on mobile toolchains have been slow to support it. std::strtof also accepts infinity and NaN, so the value must be finite and greater than zero before it counts as a pitch. It skips leading spaces as well, which makes "kick: 0.8" valid, and I see no harm in that.

Malformed text needs a deliberate decision. "kick:fast", "kick:0", "kick:0.9-" and ":0.8" are probably all typing mistakes, and a silent fallback would make them hard to find. I log a warning that quotes the text and gives the two accepted forms, much as VibrateNamed already does for an unknown level. The manager then still receives the whole text with the component's pitch, which is what it receives today, so a clip whose name really contains such a colon remains playable. I split at the last colon, so a name that contains an earlier one can still carry a pitch.

One incompatibility remains. A clip whose own name ends in a colon and a valid positive number, such as "hit:2", can no longer be played by that name alone through these components. Giving it an explicit pitch, as in "hit:2:1", still reaches it. I accept this because such file names are improbable. Code that calls the SoundManager directly is unaffected, since the manager itself does not change.

The order of the checks in PlayEffect stays the same. An empty name returns before the manager is looked up, and without a manager nothing is parsed, drawn or warned about. Music is deliberately excluded: MatchSounds::Start hands its name to PlayMusic, which takes no pitch. A comment there records this, so nobody expects "theme:0.8" to work.

Tests should pin down that "kick:0.8" takes a pooled source at 0.8, that "kick:1" uses the shared source even when the component's pitch is 0.8, and that plain "kick" follows the component's pitch. For a range, checking that the source's pitch lies between the bounds is enough, with no assertion on the exact value. A malformed suffix should produce exactly one warning from this reading, which LogCapture can count by a fragment of the text. A trigger with sfx set to "kick:0.8" would cover a component that has no pitch field.

@@ -4,10 +4,17 @@
  * and Utils and do nothing when there is none. The player's switches are tested inside those two,
  * not here. RegisterDeviceTypes makes the components, their fields and their callable operations
  * known to the engine by name.
+ *
+ * The name of an effect may bring its own pitch after a colon: "kick:0.8" plays kick at 0.8, and
+ * "kick:0.9-1.1" at a pitch drawn anew between the two at each play. It goes before the pitch of
+ * the component. This holds for every effect played here, but not for the name of the music.
  */
 #include "game/device/level_sounds.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <random>
 
 #include "platform/audio/audio_system.h"
 #include "platform/core/log.h"
@@ -25,19 +32,76 @@
 
 namespace {
 
-// An empty key means no sound is set, and returns before the manager is looked up.
-void PlayEffect(const std::string& key, float pitch) {
-    if (key.empty())
+// An effect as a field or an event names it: the clip's name and the bounds of its pitch, which are
+// equal when there is only one pitch.
+struct Cue {
+    std::string key;
+    float lowPitch;
+    float highPitch;
+};
+
+// Reads the number at `text` and moves `text` past it. False when there is none, or when it cannot
+// be a pitch: zero, negative, infinite or not a number.
+bool ReadPitch(const char*& text, float& pitch) {
+    char* end = nullptr;
+    pitch = std::strtof(text, &end);
+    if (end == text)
+        return false;
+    text = end;
+    return std::isfinite(pitch) && pitch > 0.0f;
+}
+
+// Takes "name", "name:pitch" or "name:low-high" apart. Anything else with a colon gets a warning
+// and is kept whole as the name, at the default pitch.
+Cue ReadCue(const std::string& text, float defaultPitch) {
+    Cue cue{text, defaultPitch, defaultPitch};
+    // The last colon, so that the name itself may hold one.
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos)
+        return cue;
+    const char* rest = text.c_str() + colon + 1;
+    float first = 0.0f;
+    bool valid = colon > 0 && ReadPitch(rest, first);
+    float second = first;
+    if (valid && *rest == '-') {
+        ++rest;
+        valid = ReadPitch(rest, second);
+    }
+    if (!valid || *rest != '\0') {
+        engine::Log::Warning("sound '" + text +
+                             "' is not of the form kick:0.8 or kick:0.9-1.1: taken as a plain name");
+        return cue;
+    }
+    cue.key.resize(colon);
+    cue.lowPitch = std::min(first, second);
+    cue.highPitch = std::max(first, second);
+    return cue;
+}
+
+// A single pitch is returned as it is, so that 1 stays exactly 1.
+float DrawPitch(const Cue& cue) {
+    if (!(cue.lowPitch < cue.highPitch))
+        return cue.lowPitch;
+    static std::mt19937 generator{std::random_device{}()};
+    return std::uniform_real_distribution<float>(cue.lowPitch, cue.highPitch)(generator);
+}
+
+// An empty name means no sound is set, and returns before the manager is looked up. The default
+// pitch is for a name that does not bring its own.
+void PlayEffect(const std::string& name, float defaultPitch) {
+    if (name.empty())
         return;
     SoundManager* sound = SoundManager::Instance();
     if (!sound)
         return;
+    const Cue cue = ReadCue(name, defaultPitch);
+    const float pitch = DrawPitch(cue);
     // An exact comparison: the default 1 goes to the shared source, while 0.99 already takes a
     // pooled source with a pitch of its own.
     if (pitch == 1.0f)
-        sound->PlaySfx(key);
+        sound->PlaySfx(cue.key);
     else
-        sound->PlaySfx(key, pitch);
+        sound->PlaySfx(cue.key, pitch);
 }
 
 }  // namespace
@@ -62,7 +126,8 @@
         engine::Log::Warning("unknown vibration '" + level + "' (Flash, Light, Medium or Heavy)");
 }
 
-// The key comes from the caller and the pitch from the component; sfx is not used here.
+// The key comes from the caller, and the pitch from the component unless the key brings its own: so
+// the events of one animation can differ in pitch. sfx is not used here.
 void SoundEvents::PlaySfx(const std::string& key) {
     PlayEffect(key, pitch);
 }
@@ -89,6 +154,7 @@
     // Set after the tag test, so a collider with another tag does not use up the one sound. It is
     // set even if the player's switch then keeps the effect silent.
     sounded_ = true;
+    // This component has no pitch field: 1, unless sfx brings its own.
     PlayEffect(sfx, 1.0f);
 }
 
@@ -96,11 +162,13 @@
     // A level without music leaves the track already playing alone.
     if (music.empty())
         return;
+    // The name is passed on whole: music has no pitch to read from it.
     if (SoundManager* sound = SoundManager::Instance())
         sound->PlayMusic(music, true, musicDelay);
 }
 
 void MatchSounds::OnMatchResult(const std::string& result) {
+    // No pitch field here either: 1, unless the name set for the result brings its own.
     if (result == "win")
         PlayEffect(win, 1.0f);
     else if (result == "loss")
